When the machine index is not JSON text at all, the failure only gives a byte position, such as "it is not valid JSON (byte 1)". That tells the user nothing about an index that is all zero bytes, as a crash can leave it, or one that was saved as UTF-16. The failure should say which of these two it is. Such files must still count as unreadable.

At present `parse` steps over a UTF-8 byte-order mark, skips blanks and then goes straight to `parseTopObject` or `skipValue`. A file that is not UTF-8 JSON in any sense takes the same route as a file with one misplaced comma, and the user gets the offset of the first byte that did not fit. That offset helps with a typo. It is useless when the whole file is wrong, because the remedy is then to restore the file or save it in another encoding, not to look at one byte.

Two such cases can be recognised cheaply from the raw bytes. The first is a file of the right length filled with zeros, which a crash can leave behind. The second is UTF-16, which an editor or a shell redirection can produce. I check for both at the start of `parse`, before anything is consumed, and pass the sentence to `fail`, which already accepts a reason. `readMachineIndexFile` and `readMachineIndexData` then deliver it through the existing `failure` member, so callers need no change.

I considered decoding UTF-16 and reading the machines after all. I decide against it: Vagrant itself probably cannot read such an index, so a list of machines would hide the real problem. Byte positions in later messages would also refer to the converted text and not to the file.

The UTF-16 check must not catch anything that reads today. After an optional mark, it wants four bytes in which zero and non-zero alternate, which is how the two ASCII characters that open a JSON object look in UTF-16. Without a mark, this puts a zero at the first or second byte, where no index object can have one: blanks, an opening brace and a quote are all non-zero. With a mark, the first byte is 0xFF or 0xFE, which cannot begin JSON either. The four-byte pattern also keeps little-endian UTF-32 from being called UTF-16, although its mark begins with the same two bytes; that file keeps the byte message. An empty file needs its own guard, because a search for a non-zero byte finds none there either, and it should go on to the ordinary parsing.

For example, eight zero bytes give "it is not valid JSON (byte 1)" now and "it holds nothing but zero bytes" afterwards. The object `{"machines":{}}` in little-endian UTF-16 without a mark fails at byte 2 now, on the zero after the brace, and afterwards gives "it is UTF-16 text, not UTF-8". A test should pin down both sentences, UTF-16 in both byte orders with and without a mark, and that `machines` stays empty in these cases. It should also check that an empty file and a single stray zero before valid JSON do not get the new sentences unduly: the empty file gets neither, and the stray zero keeps its byte position.

@@ -27,6 +27,8 @@
     bool parse(MachineIndexReading& reading)
     {
         m_leftOut = &reading.leftOut;
+        if (const char* why = notJsonText())
+            return fail(why);
         if (m_end - m_p >= 3 && std::string_view(m_p, 3) == "\xEF\xBB\xBF")
             m_p += 3;
         skipSpace();
@@ -56,6 +58,29 @@
 
 private:
     static constexpr int kMaxDepth = 512;
+
+    // Says what the file is when its bytes show that it is no JSON in UTF-8 at all, where the
+    // place of the first wrong byte would help nobody; null when it is to be read as JSON.
+    const char* notJsonText() const
+    {
+        std::string_view bytes(m_begin, size_t(m_end - m_begin));
+        if (bytes.empty())
+            return nullptr;
+        // A crash can leave a file with its length but without its content.
+        if (bytes.find_first_not_of('\0') == std::string_view::npos)
+            return "it holds nothing but zero bytes";
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            bytes.remove_prefix(2);
+        if (bytes.size() < 4)
+            return nullptr;
+        // A JSON object opens with two ASCII characters; in UTF-16 every other byte of them is
+        // zero. (In UTF-32 three of four are, so it is not taken for UTF-16.)
+        const auto isZero = [bytes](size_t i) { return bytes[i] == '\0'; };
+        if (isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3))
+            return "it is UTF-16 text, not UTF-8";
+        return nullptr;
+    }
 
     char peek() const { return m_p < m_end ? *m_p : '\0'; }
 
